A job log can end in the middle of a line: a full disk can cut a record short, and a text editor can leave out the last newline. Today the next record is joined straight onto that remainder, so a script that reads the log line by line loses the new record too. Every record should start on a line of its own, both when the log already ends inside a line at opening and after a failed write, where an empty line is acceptable. What already stands in the log must stay untouched, opening must write nothing into it, and a log that cannot be read back must still take records.

JobLog::Append passes line + '\n' to the AppendFile, so each record brings its own terminator and relies on the previous record having brought one as well. JobLog::Open does not examine what the file already holds. It opens the file to append, hands it to the JobLog, and the first record lands at the end of the file, whatever the last byte there is.

That assumption fails in ordinary ways. AppendFile promises one write per Append, but a single write can still come up short when the disk fills, which leaves the front half of a record with no newline. A person can also open the log in a text editor and save it without a final newline. In both cases the next job runs normally and its Append succeeds, yet its record is lost to any reader that splits the log at newlines.

Take a log whose whole content is {"exit":0} with no newline, and append {"exit":1}. At present the file becomes {"exit":0}{"exit":1} followed by one newline. That is one line with two JSON values, and a parser that expects one value per line rejects it, so two good records are lost. With the new behaviour the file holds {"exit":0}, a newline, {"exit":1} and a newline. Both records parse, and the first only gained the terminator it lacked.

The other case is a record that was really cut, say {"time":"2026-12 and nothing more. Today the next record's opening brace ends up inside that unfinished string, and the whole line is garbage. With a newline written first, the remainder stays as one bad line and the new record is intact on the next. I do not want to cut the remainder away or repair it: it is evidence of a job that ran, and a log should not discard content by itself. Adding a newline is the smallest change that separates the two.

JobLog has only its file member, and its declaration should stay as it is, so the knowledge that the log ends inside a line needs another home. AppendFile is an abstract class with one virtual Append, and JobLog already holds it through a unique_ptr. A small class in this file, LineFile, can therefore derive from AppendFile, own the real file and remember a single bool. JobLog then passes it the bare line, and LineFile becomes the one place that decides about newlines. The alternative, writing the missing newline inside Open, is shorter, but it would change the log even when the command stops before any job runs. It would also be a second write, separate from the record. Joining the leading newline, the record and its terminator in one string keeps everything in a single Append on the file below.

To learn the last byte I use ReadRegularFile, which DigestFile already calls, and keep the last byte of each chunk. Seeking to the end with std::ifstream would read less, but the platform layer exists because paths are UTF-8 on every system, and a narrow path given to a stream on Windows need not be taken as UTF-8. Reading a whole log once per opening is acceptable, since a record is a few hundred bytes and a job on the flash probably takes far longer than reading even thousands of them. The variable for the last byte starts as '\n', so an empty file counts as ending between lines and gets no leading newline.

The check runs before AppendFile::Open, not after it. On Windows a second opening of a file that is already open for writing can be refused, depending on the share modes of both, and I would rather not depend on those. CheckRegularFile comes first because it examines the path without opening it. A missing file then simply has no last line. A directory, a FIFO or a device goes on to AppendFile::Open, whose fault is returned as it is today.

A failure to read must not become a failure to open. A log with write permission only may well accept records today, and refusing it would stop a command that used to work. EndsInsideLine therefore returns false when the read fails, and such a log behaves as before: the record is appended with no newline in front.

A failed Append needs care as well, because part of the record may have reached the file before the fault. LineFile sets its flag from the result: false after a success, true after a failure. If nothing was written, or everything was written and only the sync failed, the next record may be preceded by an empty line. I accept that, because an empty line is easy to skip and a joined record is not recoverable by splitting lines. The same harmless empty line can appear if another process completes the last line between our Open and our Append.

This only works if a record contains no newline of its own. RecordLine calls dump with an indent of -1, which keeps the output on one line, and JSON escapes control characters inside strings, so a line break in a path or a fault text comes out as a backslash and an n. That property now carries more weight, so it deserves a remark beside the dump call. The caller in the job report appends exactly what RecordLine returns, so it needs no change.

Tests should pin down the exact bytes of the file. A log holding text without a final newline must gain one newline before the first record and none before the second. Logs that are missing, empty or properly terminated must give the same bytes as today. Opening a log and dropping it without an Append must leave an unterminated file unchanged. A check with a cut record should confirm that the last line parses by itself. The failed write is harder to provoke through JobLog, so a test for it probably needs a file system with a size limit.

@@ -3,11 +3,16 @@
  * UTC timestamp. DigestFile streams a file through SHA-256 to get its size and hex digest. JobLog
  * owns the AppendFile that each line goes to, and can be made only through Open. Its move
  * constructor leaves the moved-from log holding no file, so only the moved-to log may Append.
+ * Between JobLog and the file stands LineFile, which ends each record with a newline and starts
+ * it on a new line when the log was left inside one.
  */
 #include "cli/JobRecord.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "cli/ProgrammerJson.h"
 #include "platform/Files.h"
@@ -57,7 +62,9 @@
         {"seconds", r.seconds},
         {"verified", r.verified ? nlohmann::ordered_json(*r.verified) : nullptr},
     };
-    // A path or a fault text is not always UTF-8; the record must still be written.
+    // A path or a fault text is not always UTF-8; the record must still be written. A line break
+    // inside a text comes out escaped, so a record holds no newline of its own: in the log, a
+    // newline always ends a line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -82,13 +89,65 @@
     return digest;
 }
 
+namespace {
+
+// Whether the file at `path` ends inside a line: it holds bytes, and the last is no newline. A
+// full disk can cut a record short, and a text editor can leave out the last newline. False also
+// when the file cannot be read: a log that only takes records is still a log.
+bool EndsInsideLine(const std::string& path) {
+    // A missing file has no last line; what is not a regular file is left for AppendFile::Open
+    // to refuse.
+    const Result<bool> regular = CheckRegularFile(path);
+    if (!regular || !*regular) {
+        return false;
+    }
+    // Starts as a newline, so that an empty file does not count as ending inside a line.
+    std::uint8_t last = '\n';
+    const Result<void> read = ReadRegularFile(path, [&](std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) {
+            last = bytes.back();
+        }
+    });
+    return read && last != '\n';
+}
+
+// Appends whole lines to a file: each Append takes one line without its newline and adds it.
+class LineFile final : public AppendFile {
+  public:
+    LineFile(std::unique_ptr<AppendFile> opened, bool endsInsideLine)
+        : file(std::move(opened)), insideLine(endsInsideLine) {}
+
+    Result<void> Append(std::string_view line) override {
+        // All in one string, so that the file below gets a single write.
+        std::string bytes;
+        if (insideLine) {
+            bytes += '\n';
+        }
+        bytes += line;
+        bytes += '\n';
+        Result<void> written = file->Append(bytes);
+        // A failed write may have left part of the line behind. If it left none, the next line
+        // follows an empty one, which is better than being joined to a remainder.
+        insideLine = !written;
+        return written;
+    }
+
+  private:
+    std::unique_ptr<AppendFile> file;
+    bool insideLine;  // the next line needs a newline in front
+};
+
+}  // namespace
+
 Result<JobLog> JobLog::Open(const std::string& path) {
+    // Read before the file is opened to append: Windows may refuse a second opening.
+    const bool insideLine = EndsInsideLine(path);
     // Not a FIFO or a device: a record there is no record.
     Result<std::unique_ptr<AppendFile>> file = AppendFile::Open(path);
     if (!file) {
         return Fail(std::move(file.error()));
     }
-    return JobLog(std::move(*file));
+    return JobLog(std::make_unique<LineFile>(std::move(*file), insideLine));
 }
 
 JobLog::JobLog(std::unique_ptr<AppendFile> opened) : file(std::move(opened)) {}
@@ -98,9 +157,8 @@
 JobLog::~JobLog() = default;
 
 Result<void> JobLog::Append(const std::string& line) {
-    // The newline is joined to the line before the call, so both go to the file in a single
-    // Append.
-    return file->Append(line + '\n');
+    // The file is a LineFile: it adds the newlines, and all goes to the disk in a single write.
+    return file->Append(line);
 }
 
 }  // namespace tarnwick::cli
